The refinement benchmarks time a single group of three peaks, so they say nothing about how the cost of a profile evaluation or a subgroup refinement grows with the size of the subgroup. I want both timed for every number of peaks a subgroup can hold, with the peak count readable in the benchmark name. The three-peak case should keep its present peak values. The refinement timing also carries the fitted constant from one iteration into the next. Each iteration should start from the same vector and the same constant, so that the iterations are comparable.

The data for these benchmarks sits in two flat arrays, `kTrue` and `kStart`, with six values each: position and height alternating for three peaks. The peak count is repeated in several forms: the array bound, the assignment of 3 to `subgroupPeakCount(1)`, and the loops that run `j` from 1 to 6. Nothing takes the size as an input, so three peaks is the only case that can be timed.

That is a real gap for this code. A subgroup may hold up to `kMaxSubgroupPeaks` peaks, which is 8, and the simplex varies two more parameters for each additional peak. A refinement therefore gets more expensive in two ways: each evaluation has more peaks to sum, and the simplex has more dimensions to move in. A change that helps three peaks and hurts eight would go unnoticed today.

The layout arithmetic shows why the loops cannot keep their bound of 6. With three peaks the constant is slot 7, the width slot 8, the discrepancy slot 9 and the alpha2 shift slot 10. With one peak those slots are 3, 4, 5 and 6. A loop up to 6 would then run through all of them, and slot 5, the discrepancy, would keep 206.1 from `kStart`. With eight peaks the same loop would leave peaks four to eight unset. The slots have to come from `SubgroupLayout::position` and `SubgroupLayout::height`, driven by the peak count.

I replace the two flat arrays with one table, `kPeaks`, in which each row holds the true position and height of a peak together with its start position and height. I could instead lengthen both arrays to sixteen values, but then the pairing of a true value with its start value would depend on counting along two lines. In a row, an offset such as 170.0 against 171.2 can be read directly. The table has exactly `kMaxSubgroupPeaks` rows, so the largest benchmark size and the table bound come from the same constant.

A group of n peaks uses the first n rows. The first three rows carry the present numbers, so the three-peak group keeps its data and its start positions and heights. The alternative is a separate set of peaks for each size, which would change the spacing along with the count and make two sizes hard to compare. With prefixes, going from four peaks to five adds one peak and leaves the other four where they are.

The five additional peaks follow the third in ascending order, from 214.6 to 249.2, about nine points apart. At a half width of 3.5 points they still overlap their neighbours, especially with the companions 6 points further on. The last companion falls at 255.2, before the window end at point 260. I keep the window at 140 points for all sizes rather than widening it for the larger groups, because the window length is a separate cost and should not vary together with the peak count.

The largest size has to fit the fixed tables. Eight peaks put the constant in slot 17, the width in 18, the discrepancy in 19 and the alpha2 shift in 20, while a vector has 24 entries. There are 18 varied parameters, so a simplex needs 19 vertices, and the simplex table has 27 rows. Both limits leave room, so the top of the range should raise no index fault.

The second problem is in the refinement loop. Before each call it restores slots 1 to 6 and the width, but it does not touch the constant. Suppose one refinement ends with a constant of 0.4. The next iteration then finds 171.2 in slot 1 and the start width in slot 8, but 0.4 in slot 7 instead of 0. After that iteration the value may be different again, so the loop averages over slightly different problems.

Restoring slot 7 is not sufficient. `refineBySimplex` leaves the last constant in `fit.backgroundConstant`, and the start simplex takes its constant from there rather than from the vector. I therefore reset both. In the example, the second iteration starts with 0 in the vector and 0 in `backgroundConstant`, the same as the first.

The start vector is needed in two places, when the group is made and before each refinement, and the two copies already disagree about the constant. I put it in one function, `setStartVector`, which writes the start positions and heights, the zero constant, the width, the alpha2 shift and the constant in force. `makeGroup` calls it last and the loop calls it first, so the two can no longer drift apart. The cost inside the timed loop is at most about twenty stores, which is small beside a whole refinement. Pausing the timer around it would probably disturb the measurement more.

The width and the shift become file constants because the true vector and the start vector now need them in different functions. `kTrueWidth` is the same 0.4142 / 12.25, about 0.0338. The start width remains 1.25 times that, about 0.0423, and the lowest width remains a tenth of it. The alpha2 shift of 6 points gets a name for the same reason. None of these values changes.

For the sizes I register both benchmarks with `DenseRange(1, kMaxSubgroupPeaks)`. A few chosen sizes would run faster, but the full range shows whether the growth is smooth and needs no argument about which sizes matter. With the argument named `peaks`, the present case appears as `BM_EvaluateProfile/peaks:3`. Anything that looks up the bare benchmark name exactly has to use the new one, and a complete run takes longer because there are sixteen cases instead of two. The refinement keeps reporting in microseconds.

There is nothing here for a unit test to assert, but a few properties deserve a check. Every size from 1 to 8 should run without a table index fault, since that exercises both the shortest and the longest layout. The three-peak evaluation should stay close to its present time, because its inputs are the same. The three-peak refinement may shift a little, because its later iterations now start from a zero constant. It still has to be checked that a refinement takes nothing else from the values a previous one leaves in `fit`, such as the fixed profile, which should be empty with a single subgroup.

@@ -1,10 +1,12 @@
 // Timing of the refinement's inner work: one profile evaluation and one
-// subgroup refinement of a realistic group (three overlapping peaks with
-// alpha2 companions, half width 3.5 points, 140-point window).
+// subgroup refinement of a synthetic group (overlapping peaks with alpha2
+// companions, half width 3.5 points, 140-point window), each for every
+// number of peaks a subgroup can hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "pattern/capacities.h"
 #include "pattern/store.h"
 #include "records/units.h"
 #include "refine/group_fit.h"
@@ -17,11 +19,26 @@
 // Passed both as the store's trace unit in makeGroup and as the scratch unit opened in
 // BM_RefineSubgroup, so the two name the same unit.
 constexpr int kUnit5 = 15;
-// Six values fill slots 1 to 6 of subgroup 1, whose layout holds three peaks; they make the
-// synthetic data.
-constexpr float kTrue[6] = {170.0f, 400.0f, 182.5f, 250.0f, 205.3f, 320.0f};
-// Each start value is off its true value, so the refinement has real distance to cover.
-constexpr float kStart[6] = {171.2f, 340.0f, 181.5f, 210.0f, 206.1f, 280.0f};
+// W scales with the inverse square of the half width: for 3.5 points it is 0.4142 / 12.25, about
+// 0.0338.
+constexpr float kTrueWidth = 0.4142f / (3.5f * 3.5f);
+constexpr float kAlpha2Shift = 6.0f;
+
+// One peak: the position [points] and height [counts] that make the synthetic data, and those the
+// refinement starts from. Each start value is off its true value, so the refinement has real
+// distance to cover.
+struct SyntheticPeak {
+  float truePosition, trueHeight;
+  float startPosition, startHeight;
+};
+// A group of n peaks takes the first n. All of them, with their alpha2 companions kAlpha2Shift
+// further on, lie inside the window, which ends at point 260.
+constexpr SyntheticPeak kPeaks[kMaxSubgroupPeaks] = {
+    {170.0f, 400.0f, 171.2f, 340.0f}, {182.5f, 250.0f, 181.5f, 210.0f},
+    {205.3f, 320.0f, 206.1f, 280.0f}, {214.6f, 280.0f, 213.7f, 240.0f},
+    {223.1f, 360.0f, 224.0f, 310.0f}, {232.4f, 220.0f, 231.6f, 190.0f},
+    {241.0f, 300.0f, 241.9f, 255.0f}, {249.2f, 260.0f, 248.3f, 225.0f},
+};
 
 // The group: a store with its net intensities, made by the profile model
 // from the true peaks, and the refinement's state with the start vector of
@@ -31,7 +48,23 @@
   GroupFit fit;
 };
 
-std::unique_ptr<Group> makeGroup() {
+// Puts subgroup 1 at its start. The constant in force goes back to zero with the vector, because
+// the start simplex takes its constant from there.
+void setStartVector(GroupFit& fit) {
+  const SubgroupLayout layout = fit.layoutOf(1);
+  for (int j = 1; j <= layout.peakCount; ++j) {
+    fit.subgroupVector(1, SubgroupLayout::position(j)) = kPeaks[j - 1].startPosition;
+    fit.subgroupVector(1, SubgroupLayout::height(j)) = kPeaks[j - 1].startHeight;
+  }
+  fit.subgroupVector(1, layout.constant()) = 0.0f;
+  // The width starts 25% above the true W.
+  fit.subgroupVector(1, layout.width()) = 1.25f * kTrueWidth;
+  fit.subgroupVector(1, layout.alpha2Shift()) = kAlpha2Shift;
+  fit.backgroundConstant = 0.0f;
+}
+
+// Makes the group with one subgroup of peakCount peaks (1 to kMaxSubgroupPeaks).
+std::unique_ptr<Group> makeGroup(int peakCount) {
   auto group = std::make_unique<Group>();
   PatternStore& S = *group->store;
   GroupFit& fit = group->fit;
@@ -45,19 +78,19 @@
   fit.noiseSigma = 2.0f;
   fit.maxConstant = 16.0f;
   fit.saturationLevel = 1000.0f;
-  // W scales with the inverse square of the half width: for 3.5 points it is 0.4142 / 12.25, about
-  // 0.0338.
-  const float W = 0.4142f / (3.5f * 3.5f);
-  fit.minWidthParameter = 0.1f * W;
+  fit.minWidthParameter = 0.1f * kTrueWidth;
 
   fit.subgroupCount = 1;
-  fit.subgroupPeakCount(1) = 3;
+  fit.subgroupPeakCount(1) = peakCount;
   const SubgroupLayout layout = fit.layoutOf(1);
   fit.inSimplex = layout;
-  for (int j = 1; j <= 6; ++j) fit.simplex(1, j) = kTrue[j - 1];
+  for (int j = 1; j <= peakCount; ++j) {
+    fit.simplex(1, SubgroupLayout::position(j)) = kPeaks[j - 1].truePosition;
+    fit.simplex(1, SubgroupLayout::height(j)) = kPeaks[j - 1].trueHeight;
+  }
   fit.simplex(1, layout.constant()) = 0.0f;
-  fit.simplex(1, layout.width()) = W;
-  fit.simplex(1, layout.alpha2Shift()) = 6.0f;
+  fit.simplex(1, layout.width()) = kTrueWidth;
+  fit.simplex(1, layout.alpha2Shift()) = kAlpha2Shift;
   // Evaluates the true vector into fixedProfile over the window; the loop below copies it into the
   // store's working pattern as the observed data.
   evaluateProfile(fit, S.working, ProfileUse::FixedPart, 1, 1);
@@ -71,16 +104,12 @@
   // into later evaluations.
   for (int I = 1; I <= fit.window.pointCount(); ++I) fit.fixedProfile(I) = 0.0f;
 
-  for (int j = 1; j <= 6; ++j) fit.subgroupVector(1, j) = kStart[j - 1];
-  fit.subgroupVector(1, layout.constant()) = 0.0f;
-  // The width starts 25% above the true W.
-  fit.subgroupVector(1, layout.width()) = 1.25f * W;
-  fit.subgroupVector(1, layout.alpha2Shift()) = 6.0f;
+  setStartVector(fit);
   return group;
 }
 
 void BM_EvaluateProfile(benchmark::State& state) {
-  auto group = makeGroup();
+  auto group = makeGroup(static_cast<int>(state.range(0)));
   GroupFit& fit = group->fit;
   const SubgroupLayout layout = fit.inSimplex;
   // Copies the start vector, up to the alpha2 shift, into simplex row 1, so each timed evaluation
@@ -91,29 +120,29 @@
     benchmark::DoNotOptimize(fit.simplex(1, layout.discrepancy()));
   }
 }
-BENCHMARK(BM_EvaluateProfile);
+BENCHMARK(BM_EvaluateProfile)->ArgName("peaks")->DenseRange(1, kMaxSubgroupPeaks);
 
 void BM_RefineSubgroup(benchmark::State& state) {
-  auto group = makeGroup();
+  auto group = makeGroup(static_cast<int>(state.range(0)));
   GroupFit& fit = group->fit;
   Units U;
   U.open(kUnit5, "", Units::Status::Scratch);
-  const SubgroupLayout layout = fit.layoutOf(1);
-  const float startWidth = fit.subgroupVector(1, layout.width());
   SubgroupOrder order;
   order(1) = 1;
   for (auto _ : state) {
-    // Each iteration restarts from the same vector and width, whatever the previous refinement
-    // left in subgroupVector.
-    for (int j = 1; j <= 6; ++j) fit.subgroupVector(1, j) = kStart[j - 1];
-    fit.subgroupVector(1, layout.width()) = startWidth;
+    // Each iteration restarts from the same vector and constant, whatever the previous refinement
+    // left in subgroupVector and backgroundConstant.
+    setStartVector(fit);
     refineBySimplex(fit, *group->store, U, 1, order);
     benchmark::DoNotOptimize(fit.subgroupVector(1, 1));
     // Rewound so each iteration uses the unit from its beginning.
     U.rewind(kUnit5);
   }
 }
-BENCHMARK(BM_RefineSubgroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefineSubgroup)
+    ->ArgName("peaks")
+    ->DenseRange(1, kMaxSubgroupPeaks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace draveko
